The exposition test gives the J1939 figures only one sender of faults and lamps, at source address 0x00. Series that mixed up two senders, or always carried that address, would go unnoticed, although dashboards select by this label. The test should also cover a second sender on the same interface that reports the same trouble code, with its own occurrence count and its lamps on, off and slowly flashing.

At present `figures.diagnostics.senders` holds only `engineLamps`, and `figures.diagnostics.faults` holds `active` and `gone`. The lamp row expects `source_address="0x00"`, and so does the row for the trouble code with SPN 96. Zero is also the default of `sourceAddress` in both `FaultSender` and `FaultCode`. An exposition that wrote a fixed "0x00", or that ignored which sender a figure came from, could therefore satisfy these rows. On a real bus several controllers send active-faults messages, and the address is what tells their series apart.

I want the second sender in the same snapshot, on the same interface, and not in a separate snapshot of its own. Only when both are serialized together can one sender's figures end up under the other's address. Copying `engineLamps` and `active` keeps the interface and the trouble code equal, so the address is the only label that separates the two senders' series for that code. I use 0x17 because it is nonzero and needs both hex digits. The second occurrence count is 9, which is a real count, since 127 means not available and is expected to be left out.

The lamp states can do useful work as well. The existing lamp rows pin a fast flash as 3 and the absence of a lamp that is not available. `LampState` defines its numbers as the values in the metrics, so slow flash, on and off must come out as 2, 1 and 0. I give those three states to the second sender. Its red stop lamp is on, while the first sender's flashes fast, so the same lamp must show 1 under 0x17 and 3 under 0x00. The protect lamp has to stay `LampState::NotAvailable` for the second sender too, because the existing row expects `lamp="protect"` nowhere in the text.

As a concrete example, `talveno_j1939_lamp{interface="can0",source_address="0x17",lamp="red_stop"} 1` cannot come from the present figures, because no sender there has address 0x17. With two senders it must appear next to the 0x00 line that ends in 3. If the label were fixed at "0x00", the present lamp row would still match, but the row for 0x17 would fail. Likewise, the repeated code with SPN 190 and FMI 2 must be active under 0x17 with a count of 9.

One absence matters too. The second sender never lists SPN 96, so no `talveno_j1939_fault_active` series may carry that SPN under 0x17. That row stops after the SPN, so it holds whatever FMI follows. The rows for present series end in the value and a newline, so a wrong value or an extra label fails the match. The existing expectations for 0x00 stay as they are, because the first sender and its two codes are unchanged.

@@ -67,8 +67,16 @@
     gone.fmi = 3;
     gone.occurrences = 127;
     gone.active = false;
-    figures.diagnostics.senders = {engineLamps};
-    figures.diagnostics.faults = {active, gone};
+    // A second sender on the same interface with the same trouble code, told apart by its source
+    // address alone. Its protect lamp is NotAvailable too, as the rows expect that label nowhere.
+    FaultSender gearboxLamps = engineLamps;
+    gearboxLamps.sourceAddress = 0x17;
+    gearboxLamps.lamps = {LampState::SlowFlash, LampState::On, LampState::Off, LampState::NotAvailable};
+    FaultCode gearboxFault = active;
+    gearboxFault.sourceAddress = 0x17;
+    gearboxFault.occurrences = 9;
+    figures.diagnostics.senders = {engineLamps, gearboxLamps};
+    figures.diagnostics.faults = {active, gone, gearboxFault};
     // The exposition is rebuilt on every call, so each row runs against a fresh serialization.
     return QByteArray::fromStdString(prometheus::TextSerializer().Serialize(metricFamilies(figures)));
 }
@@ -160,6 +168,20 @@
             false);
         row("lampFastFlash", "talveno_j1939_lamp{interface=\"can0\",source_address=\"0x00\",lamp=\"red_stop\"} 3\n");
         row("lampNotAvailableLeftOut", "lamp=\"protect\"", false);
+        // The second sender's series stand beside the first one's, each with its own figures.
+        row("secondSenderFaultActive",
+            "talveno_j1939_fault_active{interface=\"can0\",source_address=\"0x17\",spn=\"190\",fmi=\"2\"} 1\n");
+        row("secondSenderOccurrences",
+            "talveno_j1939_fault_occurrences{interface=\"can0\",source_address=\"0x17\",spn=\"190\",fmi=\"2\"} 9\n");
+        row("secondSenderWithoutFaultOfFirst",
+            "talveno_j1939_fault_active{interface=\"can0\",source_address=\"0x17\",spn=\"96\"",
+            false);
+        row("secondSenderLampSlowFlash",
+            "talveno_j1939_lamp{interface=\"can0\",source_address=\"0x17\",lamp=\"malfunction_indicator\"} 2\n");
+        row("secondSenderLampOn",
+            "talveno_j1939_lamp{interface=\"can0\",source_address=\"0x17\",lamp=\"red_stop\"} 1\n");
+        row("secondSenderLampOff",
+            "talveno_j1939_lamp{interface=\"can0\",source_address=\"0x17\",lamp=\"amber_warning\"} 0\n");
     }
 
     void exposition()
